`PlayerCoreInner::videoSessionStart` builds everything a decode thread needs in one long body. Finding the codec parameters, preparing the GOP readback, wiring the timeline evidence and hooking up frame interpolation all run together, though most of that work needs only the demux side or the interpolation hand-off. It is hard to see what each group of `SessionStart` fields depends on, or to change one group without rereading the rest. Restructure it so these groups stand apart, with their inputs plain, and the function reads as a short overview. The resulting session start must stay the same.

`videoSessionStart` fills a `VideoPipeline::SessionStart`, and it does so in one body. Some fields are plain copies of members, such as `components_` and `previewMode_`. Others come from real work: choosing a source for the codec parameters, copying them, deriving the readback container and origin, and building callbacks over the demux pump and the interpolation hand-off. All of it sits at one level, so a reader has to separate the groups by eye.

The cost lies mainly in hidden dependencies. The readback origin is rescaled into `start.timeBase`, so the time base must be set before that code runs, but nothing marks this. The timeline evidence uses only the pump and the video stream index, and the interpolation hooks use only the hand-off. Because the code sits in a member function, any of these blocks could just as well touch any private member of the core, and a reader has to check that it does not.

I want each of those groups in a function local to this file, taking exactly what it uses as parameters. A signature with a `Demuxer&` or an `InterpolationHandoff&` says more than a comment could. These functions go in an anonymous namespace at the top of `qx`, so no header has to declare them and no other file can come to depend on them.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would keep full access to the core's state. That gives up the main benefit. Moving the work into `VideoPipeline` does not fit either: the pipeline receives its session as a filled `SessionStart`, and it should not have to learn about the demux pump or the hand-off to get one.

Not everything should move. The `established` callback captures `weak_from_this()` and the address of `damage_`, so it really is the core's own work and stays where it is. The repair fields also stay, since they are mostly direct copies from the prepared record and already read as an overview. Extracting them would add a name without hiding any detail.

The codec parameters currently come out of a nested conditional: the prepared copy when `videoParCopy` is set, else the stream's `codecpar` when there is a context and the index is in range, else null. I turn this into early returns with the same order of preference. With no prepared copy, `nb_streams` equal to 2 and a video index of 1, both forms yield the second stream's parameters. With an index of 2, the present test `2 < 2` fails and gives null, and the new test `2 >= 2` returns null.

One detail deserves care here. The format context is requested from the pump even when a prepared copy exists, and `formatContext()` on the demuxer is an owner-checked call. I therefore pass `demux_.formatContext()` as an argument, which is evaluated on every path, instead of fetching it lazily inside the helper. The call still happens exactly once per session start, whichever source wins.

The owned copy has three outcomes to preserve. Without parameters there is nothing to copy. If allocation or `avcodec_parameters_copy` fails, `codecPar` stays empty. Otherwise it holds the copy. The helper returns an empty `CodecParPtr` in the first two cases, and assigning that to a freshly constructed `SessionStart` leaves the field as empty as it is now. The comment saying that the pipeline never replaces its decoder without a copy stays at the call, because that consequence matters to whoever reads the overview.

For the readback I keep the container mapping as it stands, including its order: a format name containing "mov" gives 1, otherwise one containing "matroska" gives 2, and anything else gives 0. So "mov,mp4,m4a,3gp,3g2,mj2" still gives 1, "matroska,webm" gives 2 and "mpegts" gives 0. The source view callback is also set regardless of the container, as it is today. Making it depend on the container would be a separate decision and has no place in a restructuring.

The origin calculation is unchanged as well. For a timeline origin of 1,400,000 µs and a time base of 1/90000, `av_rescale_q` gives 126000 ticks before and after. With an origin of 0, or a time base whose numerator or denominator is not positive, the field keeps its default. Since the helper reads the time base from the `start` it is given, its comment states that the time base must already be set, which turns the silent ordering into a stated precondition.

Lifetimes need a look because the lambdas outlive the functions that create them. The present readback lambda captures the local reference `demuxer` by reference. In the helper I capture a pointer to the object instead, as the pump and hand-off lambdas already do, so nobody has to reason about a captured reference whose name has gone out of scope. The pump and hand-off captures keep pointing at the same objects as now. Those belong to the core, and the thread holds `keepAlive` for its whole run.

The interpolation hooks gain the most from being together. `SessionStart` expects the routing hook and the two reset hooks to be either all empty or all set, and one function that sets them along with the end-of-stream hook and `replacementScan` makes that easy to keep. The test for a missing hand-off stays at the call, so a core without one still leaves all five fields empty. Inside the helper a reference is enough, and no further null check is needed.

I also read the prepared record once, at the top. At present the time base comes from its own `prepared()` call, and `p` is only bound several fields later. Binding `p` first lets the time base and everything after it come visibly from the same record. `prepared()` is probably a plain accessor, so dropping the second call should have no effect, though that is worth confirming.

Nothing a caller can observe should change. The session start in the pipeline code still calls `videoSessionStart(self)` and gets the same fields. The helpers cannot be reached from outside, so tests should pin the results instead: the container number for an MP4, a Matroska and a transport stream name, the origin ticks for a non-zero origin, an empty `codecPar` without parameters, and all five interpolation hooks set or unset together. Existing tests that play a session through the pipeline probably exercise most of these paths already.

@@ -4,7 +4,9 @@
 // moves (the clock's picture on screen, the position, the duration grown by
 // content) and what the session's first picture on screen does
 // (PictureOutput.hpp), and what the coordinator does when the decode thread
-// replaced its decoder or met Dolby Vision metadata it cannot use.
+// replaced its decoder or met Dolby Vision metadata it cannot use. The parts
+// of the session start that need only the demux side or the interpolation
+// hand-off are filled by the file's own functions, first below.
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "core/policies/EngineErrors.hpp"
@@ -26,35 +28,79 @@
 
 namespace qx {
 
-VideoPipeline::SessionStart PlayerCoreInner::videoSessionStart(std::shared_ptr<PlayerCoreInner> keepAlive) {
-    VideoPipeline::SessionStart start;
-    start.timeBase = prepared().videoTimeBase;
-    start.demuxAtEof = &demux_.atEofFlag();
-    start.pictures = this;
-    start.events = this;
-    start.reports = &statusReports_;
-    start.keepAlive = std::move(keepAlive);
-    const PreparedOpen& p = prepared();
-    start.components = components_;
-    AVFormatContext* ctx = demux_.formatContext();
-    const AVCodecParameters* par = p.videoParCopy ? p.videoParCopy.get()
-                                   : ctx && p.videoStreamIndex >= 0 && static_cast<unsigned>(p.videoStreamIndex) < ctx->nb_streams
-                                       ? ctx->streams[p.videoStreamIndex]->codecpar
-                                       : nullptr;
-    // Without its own copy of the parameters the pipeline never replaces its decoder.
-    if (par) {
-        CodecParPtr copy(avcodec_parameters_alloc());
-        if (copy && avcodec_parameters_copy(copy.get(), par) >= 0) start.codecPar = std::move(copy);
-    }
-    // The GOP readback re-reads MP4 and Matroska files through a view of the open source.
-    Demuxer& demuxer = demux_.demuxer();
+namespace {
+
+// The video stream's parameters: the preparation's own copy, else those of
+// the open context's stream; null when there is neither.
+const AVCodecParameters* sessionVideoParameters(const AVCodecParameters* preparedCopy, const AVFormatContext* ctx,
+                                                std::int32_t videoStream) {
+    if (preparedCopy) return preparedCopy;
+    if (!ctx || videoStream < 0 || static_cast<unsigned>(videoStream) >= ctx->nb_streams) return nullptr;
+    return ctx->streams[videoStream]->codecpar;
+}
+
+// The session's own copy of the parameters; empty without any or when the copy fails.
+CodecParPtr sessionOwnedParameters(const AVCodecParameters* par) {
+    if (!par) return {};
+    CodecParPtr copy(avcodec_parameters_alloc());
+    if (!copy || avcodec_parameters_copy(copy.get(), par) < 0) return {};
+    return copy;
+}
+
+// The GOP readback re-reads MP4 and Matroska files through a view of the open
+// source. The origin is kept in video ticks: start.timeBase must be set.
+void fillReadback(VideoPipeline::SessionStart& start, Demuxer& demuxer) {
     const std::string& format = demuxer.formatName();
     start.readbackContainer = format.find("mov") != std::string::npos        ? 1
                               : format.find("matroska") != std::string::npos ? 2
                                                                              : 0;
     if (demuxer.timelineOriginUs() != 0 && start.timeBase.num > 0 && start.timeBase.den > 0)
         start.readbackOriginTicks = av_rescale_q(demuxer.timelineOriginUs(), AV_TIME_BASE_Q, start.timeBase);
-    start.captureSourceView = [&demuxer] { return demuxer.captureReadSourceView(); };
+    start.captureSourceView = [source = &demuxer] { return source->captureReadSourceView(); };
+}
+
+// What the timeline epoch mapping asks of the reading side.
+void fillTimelineEvidence(VideoPipeline::SessionStart::TimelineEpochSource& source, DemuxPump& demuxPump,
+                          std::int32_t videoStream) {
+    source.ts.rangeHasZeroFill = [pump = &demuxPump](std::int64_t a, std::int64_t b) {
+        return pump->tsRangeHasZeroFill(a, b);
+    };
+    source.ts.pcrDeltaUs = [pump = &demuxPump, videoStream](std::int64_t a, std::int64_t b) {
+        return pump->tsPcrDeltaUs(videoStream, a, b);
+    };
+    source.lastDemuxedPos = [pump = &demuxPump] { return pump->lastDemuxedPos(); };
+}
+
+// Frame interpolation's hooks, set together or (without a hand-off) not at all.
+void fillInterpolation(VideoPipeline::SessionStart& start, InterpolationHandoff& interpolation) {
+    start.interpolation = [handoff = &interpolation](DecodedFrame& frame, std::uint8_t verdict, bool covered) {
+        return handoff->route(frame, verdict, covered);
+    };
+    start.interpolationResetPending = [handoff = &interpolation] { return handoff->resetPending(); };
+    start.applyInterpolationReset = [handoff = &interpolation] { handoff->applyResetIfPending(); };
+    start.interpolationStreamEnded = [handoff = &interpolation] { handoff->streamEnded(); };
+    start.replacementScan = [handoff = &interpolation] {
+        return VideoPipeline::ReplacementScan{handoff->committedMode() == 1, handoff->codedInterlacedSeen()};
+    };
+}
+
+}  // namespace
+
+VideoPipeline::SessionStart PlayerCoreInner::videoSessionStart(std::shared_ptr<PlayerCoreInner> keepAlive) {
+    VideoPipeline::SessionStart start;
+    const PreparedOpen& p = prepared();
+    start.timeBase = p.videoTimeBase;
+    start.demuxAtEof = &demux_.atEofFlag();
+    start.pictures = this;
+    start.events = this;
+    start.reports = &statusReports_;
+    start.keepAlive = std::move(keepAlive);
+    start.components = components_;
+    const AVCodecParameters* par =
+        sessionVideoParameters(p.videoParCopy.get(), demux_.formatContext(), p.videoStreamIndex);
+    // Without its own copy of the parameters the pipeline never replaces its decoder.
+    start.codecPar = sessionOwnedParameters(par);
+    fillReadback(start, demux_.demuxer());
     start.repair.codec = par ? repairCodecFor(par->codec_id) : RepairCodec::other;
     start.repair.layout = p.videoLayout;
     start.repair.av1Candidate = p.av1SeqCandidate;
@@ -64,14 +110,7 @@
     if (p.restampFrameTimes) start.restampIntervalUs = facts_.media().frameIntervalUs;
     start.timelineEpoch.frameIntervalUs = facts_.media().frameIntervalUs;
     start.timelineEpoch.mpegTs = p.containerIsMpegTs;
-    const std::int32_t videoStream = p.videoStreamIndex;
-    start.timelineEpoch.ts.rangeHasZeroFill = [pump = &demux_](std::int64_t a, std::int64_t b) {
-        return pump->tsRangeHasZeroFill(a, b);
-    };
-    start.timelineEpoch.ts.pcrDeltaUs = [pump = &demux_, videoStream](std::int64_t a, std::int64_t b) {
-        return pump->tsPcrDeltaUs(videoStream, a, b);
-    };
-    start.timelineEpoch.lastDemuxedPos = [pump = &demux_] { return pump->lastDemuxedPos(); };
+    fillTimelineEvidence(start.timelineEpoch, demux_, p.videoStreamIndex);
     // The timeline display hears of the offset as it does of the audio side's.
     // On the decode thread: the damage evidence and the signals, the rest posted.
     start.timelineEpoch.established = [weak = weak_from_this(), damage = &damage_,
@@ -83,18 +122,7 @@
         });
     };
     start.previewMode = previewMode_;
-    if (interpolation_) {
-        start.interpolation = [handoff = interpolation_.get()](DecodedFrame& frame, std::uint8_t verdict,
-                                                               bool covered) {
-            return handoff->route(frame, verdict, covered);
-        };
-        start.interpolationResetPending = [handoff = interpolation_.get()] { return handoff->resetPending(); };
-        start.applyInterpolationReset = [handoff = interpolation_.get()] { handoff->applyResetIfPending(); };
-        start.interpolationStreamEnded = [handoff = interpolation_.get()] { handoff->streamEnded(); };
-        start.replacementScan = [handoff = interpolation_.get()] {
-            return VideoPipeline::ReplacementScan{handoff->committedMode() == 1, handoff->codedInterlacedSeen()};
-        };
-    }
+    if (interpolation_) fillInterpolation(start, *interpolation_);
     return start;
 }
 
